The drawing-order sort in `RenderModule::sortDrawables()` is longer than it needs to be: the key comparison is a ladder of near-identical ifs, and the insertion sort tests its condition twice. Simplify both so the ordering rule is easy to check, keeping the resulting order and the allocation-free steady frame.

The `before` lambda compares layer, order, depth and `seq`, each of the first three with its own "if different, return the comparison" line. The only unusual key is depth, which sorts descending, and that single `>` is easy to miss. The loop below it calls `before(sorted_[i], sorted_[i - 1])` to decide whether to skip an entry, then makes the same comparison again as the first test of the inner loop. That guard, the `moving` copy and the final store exist only to support shifting by hand.

A lexicographic comparison is what `std::tie` expresses, so I compare two tuples and put `b.depth` on the left and `a.depth` on the right to get far-to-near. A short comment explains the exchange, because it could otherwise look like a typo. If a key is NaN, the present chain returns false at that key, and C++20 tuple comparison does the same. For the loop I swap neighbours while the later one belongs earlier. `std::stable_sort` would be shorter but may allocate, which the comment above the lambda rules out. A binary search with `std::rotate` would spend more comparisons on a list that is already sorted. Swapping copies more per step than shifting does, but `Entry` is a small plain struct, and in a steady frame the inner loop stops at its first test.

Take three entries with layer 0, order 0, depths 5, 2 and 9, and `seq` 0, 1 and 2. Today the entry at depth 2 is skipped, then the one at depth 9 is held in `moving` while the other two shift right, giving 9, 5, 2. With swaps, depth 9 trades places with 2 and then with 5, giving the same 9, 5, 2. For depth 9 against depth 2 the tuples are (0, 0, 2, 2) and (0, 0, 9, 1), so the first is less and the farther entry goes first.

When all three depths are equal, `seq` decides and nothing moves. An empty or single-entry list never enters the outer loop. `std::tie` and `std::swap` need `<tuple>` and `<utility>`. A test should pin down the order for entries that differ in one key at a time, above all depth, since reversing that pair is the likeliest mistake, and should check that equal keys keep registration order.

@@ -1,6 +1,8 @@
 #include "engine/render/RenderModule.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace cubby {
 
@@ -38,18 +40,13 @@
     // there is one sorted sequence. A steady frame finds last frame's order still sorted and
     // moves nothing; a stable insertion sort never allocates and keeps ties as they came.
     auto before = [](const Entry& a, const Entry& b) {
-        if (a.layer != b.layer) return a.layer < b.layer;
-        if (a.order != b.order) return a.order < b.order;
-        if (a.depth != b.depth) return a.depth > b.depth;
-        return a.seq < b.seq;
+        // The depths change sides, so that the greater one comes first.
+        return std::tie(a.layer, a.order, b.depth, a.seq) <
+               std::tie(b.layer, b.order, a.depth, b.seq);
     };
-    for (size_t i = 1; i < sorted_.size(); ++i) {
-        if (!before(sorted_[i], sorted_[i - 1])) continue;
-        Entry moving = sorted_[i];
-        size_t j = i;
-        for (; j > 0 && before(moving, sorted_[j - 1]); --j) sorted_[j] = sorted_[j - 1];
-        sorted_[j] = moving;
-    }
+    for (size_t i = 1; i < sorted_.size(); ++i)
+        for (size_t j = i; j > 0 && before(sorted_[j], sorted_[j - 1]); --j)
+            std::swap(sorted_[j], sorted_[j - 1]);
 }
 
 void RenderModule::render() {
